The online play test compares what the first guest heard with the game's own sounds, but it compares nothing that the second guest heard. That guest joins a game already running, so a mistake in the sounds sent to a late joiner would go unnoticed. The test should also hold the second guest's sounds, from 9000 up to 10000 ms of host time, against those of the headless replay.

The sound check at the end of the test reads two speaker logs, the one from `first` and the one from `replay`. The lambda `fromPlay` keeps the lines whose leading number is at least 3000 and less than 4500, and the test requires the result to be non-empty for the first guest and equal to the replay's. The log of `second` is not read here. The second guest probably follows a different path through the program, because it has to pick up a game in progress, so its sounds deserve a comparison of their own.

`fromPlay` cannot serve the second guest as it stands, because its bounds are fixed. If the second guest's log has a line starting with 9400, `fromPlay` drops it, since 9400 is not below 4500. Calling it on that log would therefore compare two stretches that say nothing about the time after the join. A second lambda with other numbers would repeat the parsing loop. I prefer one helper in the fixture, `soundsBetween`, which takes the run's folder and the two bounds and reads `speaker.txt` itself. With the bounds 9000 and 10000 it keeps the 9400 line, so a different line in the replay, or a missing one, fails the test.

The window for the second guest has to begin when that guest is certainly following the game. I take 9000 to 10000, which should be the host times of its two shots, `later.png` and `last.png`; this has to be checked against its script. An earlier start would make the check depend on how quickly the guest process connects. The end stays exclusive, as it is now: a line at 4500 is left out of the first guest's window today and remains left out, and a line at 10000 is likewise outside the second window. The replay is the right reference for both guests, because the test already requires its screens at `later.png` and `last.png` to equal the host's.

I keep the non-empty check for the first guest and do not add one for the second. Nothing in these lines shows that the game makes a sound between 9000 and 10000, and a test that demanded one could fail on a correct program. The consequence is that two silent stretches count as equal. Even then the comparison catches a sound that only one side has, whether the guest invents it or misses it.

The first guest's check must keep its strength, so its bounds, its non-empty requirement and its comparison with the replay stay the same. `soundsBetween` parses each line with `std::stol` just as `fromPlay` does, and it calls it once per line instead of up to twice. With two comparisons of the same form, each one also names its guest in the failure message, so a reader can tell at once whether the early guest or the late one heard something else.

@@ -73,6 +73,17 @@
         }
     }
 
+    // The lines of a run's speaker log from one host time up to, but not including, another.
+    static std::string soundsBetween(const RunFolder& run, long from, long until) {
+        std::istringstream in(readFile(run.path() / "speaker.txt"));
+        std::string line, out;
+        while (std::getline(in, line)) {
+            const long at = std::stol(line);
+            if (at >= from && at < until) out += line + "\n";
+        }
+        return out;
+    }
+
     RunFolder dir_;
     std::optional<XSession> x_;
     std::string port_;
@@ -134,17 +145,13 @@
                "the headless replay");
 
     // What the first guest heard from the start of play on is what the game asked for.
-    auto fromPlay = [](const std::string& log) {
-        std::istringstream in(log);
-        std::string line, out;
-        while (std::getline(in, line)) {
-            if (std::stol(line) >= 3000 && std::stol(line) < 4500) out += line + "\n";
-        }
-        return out;
-    };
-    std::string heard = fromPlay(readFile(first.path() / "speaker.txt"));
+    const std::string heard = soundsBetween(first, 3000, 4500);
     EXPECT_FALSE(heard.empty());
-    EXPECT_EQ(heard, fromPlay(readFile(replay.path() / "speaker.txt")));
+    EXPECT_EQ(heard, soundsBetween(replay, 3000, 4500)) << "the first guest heard something else";
+    // So is what the second guest, who joined the running game, heard between its two shots
+    // (the game may be silent there, but then the guest is too).
+    EXPECT_EQ(soundsBetween(second, 9000, 10000), soundsBetween(replay, 9000, 10000))
+        << "the second guest heard something else";
 }
 
 // A guest in its own window shows the host's title page as the host's window does (but for the
